CrowdGrid::Nearest looks for neighbours within a circle but reads cells by squares. In a thin crowd it reads the whole block of cells round the range. In a dense one it reads a ring's full side as soon as the nearest point of that side is close enough. Agents in the corners are tested although none there can join the set. Read just the cells that the range, or the farthest of a full set, can still reach. For agents standing where they were built, results and their order must stay identical. An agent moved after the build may be missed if its old cell is out of reach.

Nearest measures distance across the ground as a circle, but it chooses cells as rectangles. When the nine cells round the agent hold no more than maxFound agents, it calls run(z, x0, x1) for each row from z0 to z1, so the whole block is read. A row at the edge of the range is read at the same width as the agent's own row, although the circle covers only a short piece of it.

The ring path has the same flaw in a different form. It works out how near each side comes to p and compares the square of that with bound. If the side passes, the whole side is read, from xa to xb for a row, or every row between for a column. The test knows only the side's nearest point, so it says nothing about the ends, and the ends are the corner cells, which are the farthest of all.

Take a cell size of 1, minX_ and minZ_ at 0, p at (5.5, 5.5) on the ground and a range well beyond 2. Suppose the nine cells have filled the set and its farthest member is 1.55 away, so bound is about 2.40. The cells beyond the first ring start 1.5 away, and 1.5 squared is 2.25, so the search cannot stop yet. In ring 2 every side passes the present test, which means two rows of five cells and two columns of three, 16 cells in total.

The geometry allows much less. On a side 1.5 away, an agent within 1.55 can stand at most about 0.39 to either side of p, from 5.1 to 5.9. That is one cell per side, so 4 cells instead of 16.

The thin path gains less, but it does gain. With p at (10.5, 10.5) and a range of 5, the block runs from 5 to 15 both ways, which is 121 cells. Row 5 comes within 4.5 of p, so what is left along it is the square root of 25 minus 20.25, about 2.18. Only columns 8 to 12 matter there, 5 of 11. Over all the rows the count falls to 101.

So I want one rule for both paths: given how near a row or a column comes to p, compute how far along it an agent who may still join can stand, and read only that piece. reachAt does this from bound, which is range2 until the set is full and the farthest member's squared distance afterwards. The same calculation therefore covers both the range and the early narrowing. A negative result means the whole strip is too far, which replaces the separate tests on left, right, below and above.

I considered testing each cell's nearest corner against bound inside the loops. That costs a test per cell and would break a row into single cells, while the comments here value one run of memory per row. Trimming the two ends keeps a row as one contiguous run and costs one square root per row or per column. Whether that square root pays off in a very thin crowd is something the benchmark should confirm; I expect it to be small next to the agents skipped.

Rounding is where this could go wrong, because dropping one agent too many would change a result. StripGap takes the margin off the distance to the strip, and reachAt adds the margin to the length along it, so both err towards reading more. I also put range into the margin. An agent in range can lie as far out as p's coordinate plus range, and the rounding of its cell boundary grows with that, so counting only p and the grid's origin is too optimistic for a long range near zero. A larger margin can only cause an extra cell to be read or a slightly later stop.

Equality needs care as well. By the comment on who may join, an agent exactly as near as the farthest still gets in when it is earlier in the grid. reachAt therefore rejects a strip only when bound minus the squared gap is below zero, not at zero, so a strip exactly at the bound is still read. That matches the present tests, which use <=.

The order of reading changes slightly. The agent's own row is read before the two beside it, because it is usually the nearest and a set it fills trims the others. The two columns of a ring are read one after the other instead of interleaved, so the second profits from whatever the first finds. The set should not depend on this order, since joining is decided by distance and then by place in the grid, both fixed by the build.

readRow and readColumn clamp to the block x0..x1 and z0..z1 themselves, so the ring loop can pass bx0 and bx1 even when they lie outside it. After trimming, the first column may exceed the last, for example when p stands off the grid. readRow checks for that before calling run, because the last column may then be negative and must not be used as an index. In readColumn the loop is simply empty.

The stop rule at the end of each ring uses the four raw distances plus cell_, which is the distance to the strip just beyond each side. columnGap(bx0 - 1) and its three counterparts give that distance directly, so the raw values can go. The one difference is that a negative distance becomes 0. The break requires gap > 0.0f, so both forms keep searching in that case.

There is one effect a caller could notice. The grid hands out its positions for a caller to move after searching, and a later search reads the moved values while the cells stay as built. An agent moved into range from a corner cell is found today because the whole square is read, and it may be missed once that cell is skipped. A search after moving agents is already approximate, since an agent whose cell lies outside the block is missed now, and I accept the same limit in the corners.

Tests should compare the results, order included, with a brute-force search over random crowds, both thin and dense. They should use ranges shorter and longer than a cell, and searches from points off the grid. Worth pinning separately are an agent exactly at the range along an axis, one just inside the range on a diagonal, two equally near agents competing for the last place, and a crowd spread widely enough to make the cells coarser. None of these may give a different set from the present one.

@@ -10,6 +10,13 @@
 // The cell; coarser when the agents spread over a huge area.
 constexpr float kCell = 1.0f;
 constexpr int kMaxCells = 1 << 20;
+
+// How near strip `index` of the cells (a row or a column, the first beginning at `min`) comes
+// to `at`, less a margin for rounding: 0 when `at` lies in it.
+float StripGap(float at, float min, int index, float cell, float margin) {
+    const float lo = min + static_cast<float>(index) * cell;
+    return std::max(0.0f, std::max(lo - at, at - (lo + cell)) - margin);
+}
 
 }  // namespace
 
@@ -36,7 +43,9 @@
 int CrowdGrid::Nearest(const float* p, float range, float halfHeight, int self, int maxFound, int* out, int* places) const {
     // The cells are read in rings round the agent's own, nearer first, and the search stops
     // once a full set is nearer than anything in a cell not yet read could be: in a dense crowd
-    // that is a few cells of the dozens in range, and the set is the one reading them all gives.
+    // that is a few cells of the dozens in range. Of a row or a column only the cells in reach
+    // are read: a disc, not the square round it, and a smaller one once the set is full. The set
+    // is the one reading them all gives.
     maxFound = std::clamp(maxFound, 0, kMaxFound);
     if (maxFound == 0 || cellStart_.empty()) return 0;
     const int x0 = std::max(0, static_cast<int>((p[0] - range - minX_) / cell_));
@@ -55,7 +64,8 @@
     int count = 0;
     const int last = maxFound - 1;
     // Who may join: within the range until the set is full, then nearer than its farthest (or
-    // as near and earlier in the grid). One test per agent read, so one branch.
+    // as near and earlier in the grid). One test per agent read, so one branch. The bound also
+    // says how far along a row or a column the cells are read.
     float bound = range2;
     int boundAt = std::numeric_limits<int>::max();
     // Cells xa..xb of row z lie one after another: one run of agents.
@@ -84,12 +94,41 @@
             }
         }
     };
-    // How near a cell comes to p may be off by the rounding of the agents' cells: a little more
-    // than that is taken off.
-    const float margin = 1e-3f + 2e-6f * (std::fabs(p[0]) + std::fabs(p[2]) + std::fabs(minX_) + std::fabs(minZ_));
+    // How near a row or a column comes to p may be off by the rounding of the agents' cells: a
+    // little more than that is taken off.
+    const float margin =
+        1e-3f + 2e-6f * (range + std::fabs(p[0]) + std::fabs(p[2]) + std::fabs(minX_) + std::fabs(minZ_));
+    auto columnGap = [&](int x) { return StripGap(p[0], minX_, x, cell_, margin); };
+    auto rowGap = [&](int z) { return StripGap(p[2], minZ_, z, cell_, margin); };
+    // How far to either side of p somebody who may join can stand, along a row or a column that
+    // comes as near as `gap`; negative when all of it is too far.
+    auto reachAt = [&](float gap) {
+        const float rest = bound - gap * gap;
+        return rest < 0.0f ? -1.0f : std::sqrt(rest) + margin;
+    };
+    // Reads cells xa..xb of row z, but for those out of range or reach at either end. An agent's
+    // cell is worked out the same way, so nobody in reach is cut off.
+    auto readRow = [&](int z, int xa, int xb) {
+        if (z < z0 || z > z1) return;
+        const float reach = reachAt(rowGap(z));
+        if (reach < 0.0f) return;
+        xa = std::max({xa, x0, static_cast<int>((p[0] - reach - minX_) / cell_)});
+        xb = std::min({xb, x1, static_cast<int>((p[0] + reach - minX_) / cell_)});
+        if (xa <= xb) run(z, xa, xb);
+    };
+    // The same for cells za..zb of column x, each a run of its own.
+    auto readColumn = [&](int x, int za, int zb) {
+        if (x < x0 || x > x1) return;
+        const float reach = reachAt(columnGap(x));
+        if (reach < 0.0f) return;
+        za = std::max({za, z0, static_cast<int>((p[2] - reach - minZ_) / cell_)});
+        zb = std::min({zb, z1, static_cast<int>((p[2] + reach - minZ_) / cell_)});
+        for (int z = za; z <= zb; ++z) run(z, x, x);
+    };
     // Where the agent's cell and the eight round it hold no more than a set, the crowd is thin
     // and no early stop is near: the range is read row by row, one run of memory a row. Otherwise
-    // those nine first, row by row, then ring after ring.
+    // those nine first, the agent's own row before the two beside it (a set it fills shortens
+    // them), then ring after ring.
     const int bxa = std::max(cx - 1, x0), bxb = std::min(cx + 1, x1);
     int nearby = 0;
     for (int z = std::max(cz - 1, z0); z <= std::min(cz + 1, z1); ++z) {
@@ -97,41 +136,31 @@
         nearby += cellStart_[row + static_cast<size_t>(bxb) + 1] - cellStart_[row + static_cast<size_t>(bxa)];
     }
     if (nearby <= maxFound) {
-        for (int z = z0; z <= z1; ++z) run(z, x0, x1);
+        for (int z = z0; z <= z1; ++z) readRow(z, x0, x1);
         Emit(at, count, out, places);
         return count;
     }
-    for (int z = std::max(cz - 1, z0); z <= std::min(cz + 1, z1); ++z) run(z, bxa, bxb);
+    readRow(cz, bxa, bxb);
+    readRow(cz - 1, bxa, bxb);
+    readRow(cz + 1, bxa, bxb);
     for (int r = 1;; ++r) {
         const int bx0 = cx - r, bx1 = cx + r, bz0 = cz - r, bz1 = cz + r;
-        // How near each side of the ring comes to p: a side wholly beyond the range, or beyond
-        // the farthest of a full set, holds nobody who could join it.
-        const float leftRaw = p[0] - (minX_ + static_cast<float>(bx0 + 1) * cell_) - margin;
-        const float rightRaw = minX_ + static_cast<float>(bx1) * cell_ - p[0] - margin;
-        const float belowRaw = p[2] - (minZ_ + static_cast<float>(bz0 + 1) * cell_) - margin;
-        const float aboveRaw = minZ_ + static_cast<float>(bz1) * cell_ - p[2] - margin;
+        // The ring's two rows, then its two columns between them.
         if (r > 1) {
-            const float left = std::max(0.0f, leftRaw), right = std::max(0.0f, rightRaw);
-            const float below = std::max(0.0f, belowRaw), above = std::max(0.0f, aboveRaw);
-            const int xa = std::max(bx0, x0), xb = std::min(bx1, x1);
-            if (bz0 >= z0 && below * below <= bound) run(bz0, xa, xb);
-            if (bz1 <= z1 && above * above <= bound) run(bz1, xa, xb);
-            const bool readLeft = bx0 >= x0 && left * left <= bound, readRight = bx1 <= x1 && right * right <= bound;
-            if (readLeft || readRight)
-                for (int z = std::max(bz0 + 1, z0); z <= std::min(bz1 - 1, z1); ++z) {
-                    if (readLeft) run(z, bx0, bx0);
-                    if (readRight) run(z, bx1, bx1);
-                }
+            readRow(bz0, bx0, bx1);
+            readRow(bz1, bx0, bx1);
+            readColumn(bx0, bz0 + 1, bz1 - 1);
+            readColumn(bx1, bz0 + 1, bz1 - 1);
         }
         if (bx0 <= x0 && bx1 >= x1 && bz0 <= z0 && bz1 >= z1) break;
         if (count < maxFound) continue;
         // The nearest a cell beyond the ring can be: past one of its sides that is not yet the
         // edge of the range.
         float gap = kInfinity;
-        if (bx0 > x0) gap = std::min(gap, leftRaw + cell_);
-        if (bx1 < x1) gap = std::min(gap, rightRaw + cell_);
-        if (bz0 > z0) gap = std::min(gap, belowRaw + cell_);
-        if (bz1 < z1) gap = std::min(gap, aboveRaw + cell_);
+        if (bx0 > x0) gap = std::min(gap, columnGap(bx0 - 1));
+        if (bx1 < x1) gap = std::min(gap, columnGap(bx1 + 1));
+        if (bz0 > z0) gap = std::min(gap, rowGap(bz0 - 1));
+        if (bz1 < z1) gap = std::min(gap, rowGap(bz1 + 1));
         if (gap > 0.0f && dist[last] < gap * gap) break;
     }
     Emit(at, count, out, places);
